The keyboard control refuses or misdraws a skin that leaves out rectangles it could take from elsewhere. If a script gives the lowest or highest key an upper rectangle but no lower one, or a lower one but no upper one, the layout is rejected, even when the plain key of the same pitch has a fitting part. If no lower rectangle is given for pressed white keys, the skin is accepted, but those keys have an empty source area. Missing parts like these should get a sensible stand-in. Existing skins, the fit checks and the rule that an end key comes in both states must stay.

BuildShapeTable decides whether an end key is missing by asking whether the map has an entry for its shape number. If there is no entry for kLowestShape or kHighestShape, the whole plain shape of the pitch is copied, both unpressed and pressed. If there is an entry, it is taken as complete. But a CKeyRects has two parts, and the attributes set them separately: lowestKeyUpsideRectangle fills one part and lowestKeyDownsideRectangle the other. A script that gives just one of them probably produces an entry whose other rectangle is still the all-zero default.

Such a half-filled end key gets no help today. The check on pressed shapes compares the upper rectangles, so a missing lower part goes through BuildShapeTable unnoticed. It fails later in BuildLayout, where the lowest and highest entries must have upper and lower edges that meet. The caller combines both functions in one condition, so the skin is refused as a whole.

Take a range of 21 to 108, where the highest key is a C and its plain shape is shape 0. Suppose the highest upper rectangle is (200, 0, 223, 80) in both states, the shared white lower rectangle is (0, 80, 23, 130), and the highest key has no lower rectangle. Today the lower part of shape 9 is (0, 0, 0, 0). In the layout the upper part then runs from 0 to 23, while the lower part has zero width and ends at 0. The check for i == 13 compares those right edges, 23 and 0, and returns false. With the new behaviour shape 9 takes (0, 80, 23, 130) from shape 0, both right edges are 23, and that check passes.

The second gap is quieter. Nothing in BuildShapeTable looks at the lower parts of pressed keys. With the same skin but no ivoryKeyDownsideRectanglePressed, the table is accepted, and SourceRects(60, true) returns (0, 0, 0, 0) as its lower rectangle. According to the comment in BuildShapeTable, DrawKey cuts the source at the size of the layout, so it probably copies an area from the bitmap's top-left corner. After the change the pressed shape 10 takes the lower rectangle of shape 0, so the call returns (0, 80, 23, 130), and the front of the key looks the same pressed or not.

The natural place for the stand-ins is BuildShapeTable, after the map has been copied into m_shapes. It already knows the range and already asks KeyShapeIndex for the plain shape with noSpecial set to true. Filling gaps in BuildLayout would be too late, because SourceRects reads m_shapes and would still hand out an empty rectangle. Making the callers fill them in would spread knowledge of pitches and shape numbers outside this class.

To tell a missing part from a given one, I compare the rectangle with the default COskRect, which is all zeros. Testing for zero or negative width would be looser: it would replace an inverted rectangle such as (30, 0, 10, 80), which is a mistake in the script and should still run into the checks. The cost is that a script which writes four zeros for an end key is treated as if it had written nothing, and I think that is the reading it would want.

Working part by part also simplifies the existing code. The table is cleared first, so an end key without a map entry has two all-zero parts. Filling each missing part then gives the same full copy as the present contains branches, and those branches can go. For lowest note 21, shapes 5 and 15 still supply shapes 8 and 18, so a skin that names no end keys at all gets the same table as before, apart from a missing pressed lower part.

The order of the two steps matters. End keys are filled first, from the plain shape in the same state, and only then does each pressed shape without a lower part take the one from its own unpressed shape. Suppose the lowest key has its own unpressed lower picture and the script has no pressed lower rectangle anywhere. The pressed end key finds nothing in its pitch's pressed shape, and then falls back to its own lower picture. In the reverse order it would get its own unpressed picture even where the pitch has a pressed lower part. Where the pitch does have a pressed lower part, the end key uses that, which keeps the pressed look.

Upper parts need more care, so I leave the pressed fallback out for them. A pressed upper part shows the key's top surface, and reusing the unpressed one would hide that the script is incomplete. For plain shapes the size comparison keeps rejecting a missing pressed upper part when the unpressed one has a real size. For an end key, a missing upper part comes from the pitch in the same state, and the comparison then runs on the result, so an end key with a special unpressed upper and a plain pressed upper of another size is still refused.

An upper part borrowed from a pitch does not always fit. The lowest key's upper and lower parts must share a left edge, which holds for the template's C and F but normally not for an A, whose upper part is narrowed by the black key before it. For the highest key the right edges must meet, as they do for E and B. I keep these conditions untouched and put a comment beside them, since a skin author who relies on the stand-in will meet them there. The rule that an end key must appear in both states or in neither also stays.

Black keys need no special case. Their shape has no lower part in either state, so copying from shape 7 to shape 17 normally moves one all-zero rectangle onto another. An end key on a black pitch likewise finds no lower part to borrow.

Tests should cover an end key with just its upper parts, for both ends, and check the lower rectangle from Shape as well as the result of BuildLayout. One case should leave out the upper parts on a lowest C, and another should leave out the pressed white lower parts and compare SourceRects for both states. A case with its own unpressed end-key lower picture and a pressed lower part for the pitch pins the order of the two steps. An end key given in one state, and a pressed upper part of the wrong size, must still make BuildShapeTable return false.

@@ -5,6 +5,9 @@
  * to come before BuildShapeTable, and BuildShapeTable before BuildLayout, because each reads what
  * the one before set. KeyRects shifts that octave template by whole octaves from the lowest note.
  * KeyboardSize and HitTest both rest on it.
+ *
+ * Some rectangles may be left out. A part that an end key lacks comes from the plain shape of its
+ * pitch, and a pressed key without a lower part shows the lower part of the unpressed key.
  */
 #include "framework/gui/OskKeyboardLayout.h"
 
@@ -35,6 +38,20 @@
 
 bool SameSize(const COskRect& a, const COskRect& b) {
     return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// A part that no attribute has set is still the all-zero rectangle it started as. An inverted or
+// otherwise odd rectangle counts as given, so that the checks can refuse it.
+bool IsGiven(const COskRect& r) {
+    return r != COskRect{};
+}
+
+// Copies the parts that `key` lacks from `source`. The parts that it has stay as they are.
+void FillMissingParts(COskKeyboardLayout::CKeyRects& key, const COskKeyboardLayout::CKeyRects& source) {
+    if (!IsGiven(key.upper))
+        key.upper = source.upper;
+    if (!IsGiven(key.lower))
+        key.lower = source.lower;
 }
 
 // Floor division and a non-negative remainder, so that notes below the lowest stay in order.
@@ -51,7 +68,9 @@
 
 const COskKeyboardLayout::CShapeAttribute* COskKeyboardLayout::FindShapeAttribute(const std::string& name) {
     // Shapes 0 to 6 are the white pitches in order, 7 is the black key, 8 the lowest and 9 the
-    // highest key. 10 to 19 are the same shapes pressed.
+    // highest key. 10 to 19 are the same shapes pressed. BuildShapeTable finds a stand-in for an
+    // upper or lower rectangle missing from an end key, and for a missing
+    // ivoryKeyDownsideRectanglePressed.
     static const CShapeAttribute kAttributes[] = {
         {"cKeyUpsideRectangle", 0, 0, false},
         {"dKeyUpsideRectangle", 1, 1, false},
@@ -108,7 +127,7 @@
 std::int32_t COskKeyboardLayout::KeyShapeIndex(std::int32_t note, bool pressed, bool noSpecial) const {
     const std::int32_t base = pressed ? kPressedShapes : 0;
     // noSpecial asks for the plain shape of the note's pitch, which BuildShapeTable uses to fill
-    // in missing end keys.
+    // in the missing parts of the end keys.
     if (!noSpecial) {
         if (note == m_lowest)
             return base + kLowestShape;
@@ -142,7 +161,8 @@
         if (!shapes.contains(k))
             return false;
     }
-    // An end key has to be given in both states or in neither.
+    // An end key has to be given in both states or in neither. A state counts as given as soon as
+    // it has an entry, even if that entry has only an upper or only a lower part.
     for (std::int32_t special : {kLowestShape, kHighestShape}) {
         if (shapes.contains(special) != shapes.contains(special + kPressedShapes))
             return false;
@@ -152,16 +172,24 @@
         if (shape >= 0 && shape < kShapeCount)
             m_shapes[shape] = rects;
     }
-    // A missing end key copies the plain shape of its pitch. For example, lowest 21 (pitch 9)
-    // copies shape 5 and pressed shape 15. std::max turns a -1 into shape 0.
-    if (!shapes.contains(kLowestShape)) {
-        m_shapes[kLowestShape] = m_shapes[std::max(0, KeyShapeIndex(m_lowest, false, true))];
-        m_shapes[kLowestShape + kPressedShapes] = m_shapes[std::max(0, KeyShapeIndex(m_lowest, true, true))];
-    }
-    if (!shapes.contains(kHighestShape)) {
-        m_shapes[kHighestShape] = m_shapes[std::max(0, KeyShapeIndex(HighestNote(), false, true))];
-        m_shapes[kHighestShape + kPressedShapes] =
-            m_shapes[std::max(0, KeyShapeIndex(HighestNote(), true, true))];
+    // Each part that an end key lacks comes from the plain shape of its pitch in the same state. An
+    // end key without an entry lacks both parts, so it copies the whole shape. For example, lowest
+    // 21 (pitch 9) copies from shape 5 and pressed shape 15. std::max turns a -1 into shape 0.
+    for (bool pressed : {false, true}) {
+        const std::int32_t base = pressed ? kPressedShapes : 0;
+        const std::int32_t lowest = std::max(0, KeyShapeIndex(m_lowest, pressed, true));
+        const std::int32_t highest = std::max(0, KeyShapeIndex(HighestNote(), pressed, true));
+        FillMissingParts(m_shapes[base + kLowestShape], m_shapes[lowest]);
+        FillMissingParts(m_shapes[base + kHighestShape], m_shapes[highest]);
+    }
+    // A pressed shape that still has no lower part shows the unpressed one. This comes after the
+    // end keys are filled in, so that an end key with its own unpressed lower part keeps that
+    // picture when the script has no pressed lower part for its pitch either. A missing pressed
+    // upper part gets no such stand-in; the size check below refuses it.
+    for (std::int32_t k = 0; k < kPressedShapes; ++k) {
+        CKeyRects& pressedShape = m_shapes[k + kPressedShapes];
+        if (!IsGiven(pressedShape.lower))
+            pressedShape.lower = m_shapes[k].lower;
     }
     // The pressed upper must match the unpressed upper in size, because DrawKey cuts the source at
     // the size of the layout, which is built from unpressed shapes. This covers the end keys too.
@@ -223,6 +251,9 @@
         // B–C borders, where no black key sits between.
         if ((i == 4 || i == 11) && upperSum != lowerSum)
             return false;
+        // The outer edges of an end key's two parts must meet. An upper part that BuildShapeTable
+        // took from the pitch passes only where the plain key has such an edge, as C and F have on
+        // the left for the lowest key, and E and B on the right for the highest.
         if (i == 12 && (key.upper.right != m_layout[p].upper.right || key.upper.left != key.lower.left))
             return false;
         if (i == 13 && (key.upper.left != m_layout[q].upper.left || key.upper.right != key.lower.right))
